The web tests leave parts of the registry read's contract unchecked. The browser's command is only ever stored as plain text, so a value of another type goes untested, and nothing shows what web does when a command just fills the 255-byte buffer or exceeds it by one byte. The direct reads never ask for a missing value in an existing key, and never meet a refused registry call. Please cover these cases, both through web and directly, and let the direct read checks run as a test of their own, so that a regression points at the right layer.

The helper registerUserChoice stores the browser's command with setRegistryText, which always writes a REG_SZ value with its terminating zero. A test built on it therefore cannot say anything about a command of another type. That matters because an installer may well write a shell command as REG_EXPAND_SZ, and readRegistryText promises not to look at the type. If someone added a type check there, the cases built on this helper would still pass.

The direct read checks have the same gap. Their rows cover 254 and 255 bytes, a text with an inner zero and a value stored without a zero, and the 256-byte value fails. All of these values have the default type. The only missing thing they ask for is the key "No\\Such". A value missing from a key that does exist takes a different route, because the open succeeds and the query is what fails, and that route also has to empty the caller's text.

These checks also sit at the end of a long test about what web starts. An exception or fatal failure earlier in that test would stop it before the first registry read, so a fault in web could hide the state of the read. The block needs nothing from the machine set up just above it: it writes its own values under "Test\\Key" and reads them back. I can therefore close the web test after its CreateProcessA check and let the block begin a new test, with every existing check kept. The fixture then gives it a fresh machine.

For the type, I give registerUserChoice a second parameter that defaults to platform::kRegSz. The command then goes through sim::setRegistryValue with command + '\0', which stores the same bytes and type as setRegistryText does, so calls with one argument set up the same machine as before. A second helper for typed commands would repeat the ProgID and the key path, and the two copies could drift apart.

The direct read gets two more rows. A REG_EXPAND_SZ value holding "%windir%" and its zero must come back as "%windir%", since the contract speaks of the value's bytes and not of expansion. A REG_BINARY value of "bin" and a zero must come back as "bin". For the missing value, out holds "old" before the call, so a read that returns false but forgets to clear the text is caught. With an empty variable beforehand, that mistake would go unnoticed.

Through web, I want the buffer limit tested with a real command. The quoted browser path is 38 characters long, so I pad it with a space and a run of "x" to an exact length. At 254 characters the value takes 255 bytes with its zero, which just fits, and web must start the browser with the quoted address "https://example.org". At 255 characters the value takes 256 bytes, the lookup must fail, and the expected result is "shell: https://example.org;". Today the limit is checked only by the direct reads, at v255 and v256. I derive both lengths from zorvel::kRegistryTextBuffer, so the cases follow the constant.

The padding must not reach the browser. web probably takes only the quoted program from the command and appends the address as the sole parameter, so the "x" run is dropped just as ordinary switches are. The two typed rows use the usual "%1" command as kRegExpandSz and as kRegBinary, and both expect the same browser start. Each row resets the machine, so the started processes do not accumulate from one row to the next. Because a reset could also hide a key left open, I check openHandles at the end of every row.

The refused calls need a direct check as well. The existing fault test accepts either the browser or the shell for a refused registry call, which is right for web but does not show what the read itself left in its output. I run forEachFault over RegOpenKeyExA and RegQueryValueExA with kErrorAccessDenied. The clean run must return true with "value". A run in which the fault fired must return false with an empty text, even though the variable started as "old". The loop itself checks that no key stays open.

I leave RegCloseKey and the heap calls out of that loop. The contract does not say what the read returns when closing the key is refused or when the copy of the text cannot be allocated, so an exact expectation would be a guess. The fault test for web already covers memory running out, with an expectation that allows for nothing starting.

No library code has to change for any of this. What the tests should pin down is narrow: the type is ignored, 255 bytes fit and 256 do not, and a failed read hands back an empty text whichever step failed. If a row fails later, the test name says whether to look at web or at the read, and the traced command identifies the row in the web cases, except that the two typed rows share one command.

@@ -29,10 +29,11 @@
     sim::addFile("C:\\Windows\\System32\\ERROR.exe");  // must never run
     sim::associate("https:", "C:\\Windows\\System32\\handler.exe");
   }
-  void registerUserChoice(const std::string& command) {
+  // The command is stored with its terminating zero, as a value of the given type.
+  void registerUserChoice(const std::string& command, platform::DWORD type = platform::kRegSz) {
     sim::setRegistryText(kHkeyCurrentUser, kUserChoice, "ProgID", "TestURL");
-    sim::setRegistryText(kHkeyLocalMachine, "SOFTWARE\\Classes\\TestURL\\shell\\open\\command", "",
-                         command);
+    sim::setRegistryValue(kHkeyLocalMachine, "SOFTWARE\\Classes\\TestURL\\shell\\open\\command", "",
+                          command + '\0', type);
   }
   // Calls web and gives what started: the command lines, "shell: file" for a start by the shell.
   std::string web(std::vector<std::string> args = {}) {
@@ -83,8 +84,11 @@
   sim::setRegistryText(kHkeyClassesRoot, ".html", "", "htmlfile");  // no command under it
   EXPECT_EQ(web(), "");
   EXPECT_TRUE(sim::callsOf("CreateProcessA").empty());
+}
 
-  // The registry's texts at and past the buffer of 255 bytes, cut at the first zero.
+// The registry's texts at and past the buffer of 255 bytes, cut at the first zero, whatever the
+// type of the value.
+TEST_F(WebTest, ARegistryTextFitsTheBufferOrTheReadLeavesNoText) {
   auto read = [](const char* name, zorvel::TextVar& out) {
     return zorvel::readRegistryText(kHkeyClassesRoot, "Test\\Key", name, out);
   };
@@ -94,8 +98,13 @@
   sim::setRegistryText(kHkeyClassesRoot, "Test\\Key", "v256", chars255);  // 256 bytes
   sim::setRegistryValue(kHkeyClassesRoot, "Test\\Key", "", std::string("ab\0cd\0", 6));
   sim::setRegistryValue(kHkeyClassesRoot, "Test\\Key", "bare", "xyz");  // stored without a zero
+  sim::setRegistryValue(kHkeyClassesRoot, "Test\\Key", "expand", std::string("%windir%\0", 9),
+                        platform::kRegExpandSz);  // read as stored, not expanded
+  sim::setRegistryValue(kHkeyClassesRoot, "Test\\Key", "binary", std::string("bin\0", 4),
+                        platform::kRegBinary);
   const std::pair<const char*, std::string> rows[] = {
-      {"v254", chars253}, {"v255", chars254}, {"", "ab"}, {"bare", "xy"}};
+      {"v254", chars253}, {"v255", chars254},     {"", "ab"},
+      {"bare", "xy"},     {"expand", "%windir%"}, {"binary", "bin"}};
   zorvel::TextVar out;
   for (const auto& [name, value] : rows) {
     ASSERT_TRUE(read(name, out)) << name;
@@ -103,10 +112,58 @@
   }
   EXPECT_FALSE(read("v256", out));
   EXPECT_STREQ(out.c_str(), "");
-  // A missing key fails and leaves no text behind.
+  // A missing value or a missing key fails and leaves no text behind.
+  out.assign("old");
+  EXPECT_FALSE(read("missing", out));
+  EXPECT_STREQ(out.c_str(), "");
   out.assign("old");
   EXPECT_FALSE(zorvel::readRegistryText(kHkeyClassesRoot, "No\\Such", "", out));
   EXPECT_STREQ(out.c_str(), "");
+}
+
+// A read refused at either registry call fails, with no text left behind and no key open.
+TEST_F(WebTest, ARefusedRegistryReadLeavesNoText) {
+  forEachFault(
+      {"RegOpenKeyExA", "RegQueryValueExA"},
+      [](const Fault& fault) {
+        sim::reset();
+        sim::setRegistryText(kHkeyClassesRoot, "Test\\Key", "name", "value");
+        zorvel::TextVar out("old");
+        fault.arm();
+        const bool read = zorvel::readRegistryText(kHkeyClassesRoot, "Test\\Key", "name", out);
+        EXPECT_EQ(read, !fault.injected());
+        EXPECT_STREQ(out.c_str(), read ? "value" : "");
+      },
+      platform::kErrorAccessDenied);
+}
+
+// The browser's command may have any type and fill the buffer; with one byte more the lookup
+// fails and the shell gets the address.
+TEST_F(WebTest, TheCommandMayHaveAnyTypeAndFillTheBuffer) {
+  const std::string address = "https://example.org";
+  const std::string program = "\"" + std::string(kBrowser) + "\"";
+  const std::string started = program + " \"" + address + "\";";
+  auto padded = [&](std::size_t length) {  // a command of `length` characters
+    return program + " " + std::string(length - program.size() - 1, 'x');
+  };
+  struct Row {
+    std::string command;
+    platform::DWORD type;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {program + " \"%1\"", platform::kRegExpandSz, started},
+      {program + " \"%1\"", platform::kRegBinary, started},
+      {padded(zorvel::kRegistryTextBuffer - 1), platform::kRegSz, started},
+      {padded(zorvel::kRegistryTextBuffer), platform::kRegSz, "shell: " + address + ";"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    sim::reset();
+    prepareMachine();
+    registerUserChoice(row.command, row.type);
+    EXPECT_EQ(web({address}), row.expected);
+    EXPECT_EQ(sim::openHandles(), "");
+  }
 }
 
 // Every registry and version call refused in turn, and memory running out at any step: the
